The spin edit tests look at stepping mostly upwards. A click on the lower half of the button is made once, with Ctrl switched off, so a wrong downward step with Ctrl, Alt or Shift would go unnoticed. Downward steps are also untested against the smallest increment and integer rounding. The tests use the modifier only at its default of 10, and none steps from a value already at a limit. Please cover button steps in both directions for these cases, plus focus and the computed increment handler, and make such clicks short to write.

The button of the spin edit has two halves, and a step can go wrong in either of them. The modifier test walks through five combinations of Ctrl, Alt and Shift, but its loop presses only the point 2,2, which is the upper half. The lower half is pressed once, after SetUseUpModifiers(false), and there the expected result is the plain 999. So the downward direction is checked precisely in the case where the modifiers do nothing.

An example shows the gap. With the value at 1000 and Ctrl held, the present loop expects 1010 from the upper half. Nothing in that test says that the lower half has to give 990. If the downward path ignored the modifier and gave 999, each check in the test would still pass, because the one lower click wants 999 anyway.

Three other tests that step have the same slant. The value table checks that an increment of 0.1 is raised to the smallest increment of 0.25, but only through UpClick. The integer test presses Alt on the upper half and then takes one plain step up, from 4 to 5. The focus test clicks the upper half once. The test for OnComputedIncrement goes the other way: it calls DownClick, so no check wants a true direction flag from the handler.

Part of the cause is that a click is awkward to write. Each one is a Press and a Release on the button's widget with bare coordinates, and the reader has to remember which point lies in which half. I want two helpers in the fixture, ClickUp and ClickDown, which take the modifiers as an optional argument. The coordinates then live in one place, and a downward case costs no more than an upward one.

The helpers keep the way the tests click today: the modifiers go with the press, and the release is sent without any. That detail matters, because the modifier test relies on it to show that the step is settled at the press. I write it down at the helper, since the release is no longer spelled out in each test.

I considered calling DownClick directly everywhere, which would be shorter still. But a direct call bypasses the button, and with it the choice of half and the modifier state that comes with the mouse press. For the modifier cases that is just what should be tested, so they go through the button. The value table already calls UpClick(nullptr) and uses no modifier, so DownClick(nullptr) is the natural counterpart there.

In the modifier test the loop now sets 1000 and clicks each half in turn for each case. Ctrl has to give 1010 and 990, and Alt with Shift has to give 1000.01 and 999.99. The three decimals that the test already asks for with SetLastSignificantDigit(-3) are enough for 999.99 too, so reading the value back from the text loses nothing. The count of OnValueModified calls becomes 10, because there are five cases with two clicks each.

The part with the modifiers switched off keeps its downward check of 999 and gains the upward one, 1001. After that I switch them on again and expect 1010, so that the flag is shown to work both ways. I do not touch UseDownModifiers here, because the present checks do not settle what it governs, and a guess has no place in a test.

The modifier itself deserves its own test. At 10, a step that multiplied by a fixed 10 instead of the setting could not be told apart from a correct one. With SetModifier(2) and an increment of 3, the steps are 3, 6, 12, 1.5 and 0.75, and a fixed factor would give 30 instead of 6. These numbers are exact in binary and need at most two decimals, so EXPECT_DOUBLE_EQ is safe. Each case goes up from 100, back down to 100 and down once more, which also shows that the two directions are equal in size.

For the smallest increment, the downward side has the same trap as the upward one. From 0.5, plain subtraction of 0.1 gives 0.4, which is 1.6 steps of 0.25 and snaps back to 0.5, so the click would do nothing. Under the new lines three steps down have to give 0.25, 0 and -0.25. Passing through zero costs nothing extra and makes sure that the snapping also works for negative values.

For integers, Alt makes the step 0.1 in both directions, so from 4 the sums are 4.1 and 3.9, and both round to 4. I repeat this at -4, where -4.1 and -3.9 both round to -4. Code that truncated would turn 3.9 into 3 and -3.9 into -3, and the present upward check at 4 would not catch it. A plain step down then gives -5, and a Ctrl step up gives 5.

At the limits I start from the limit itself rather than from a value just short of it. With a range from -10 to 10, a step up from 10 must leave 10, whether it is plain, multiplied by Ctrl or divided by Alt, and the same holds for steps down from -10. How a step that begins inside the range and would overshoot has to end is a separate question, and I would rather not settle it in passing. A plain step back into the range shows that the control has not simply stopped stepping.

The focus test gets a second click, on the lower half. The value goes from 1 back to 0, the inner edit keeps the focus, and OnEnter must not run again, so entered stays at 1. For OnComputedIncrement, a click on the upper half has to report true, and a Ctrl click on the lower half has to report false. The value stays at 5 throughout, since the handler does nothing with it and the control leaves the value to the handler.

No expectation that exists today is weakened; the old numbers stay, apart from the event count, which rises with the extra clicks. The local pointer b in the modifier test loses its use and goes. The comment above the fixture names the two coordinates as the way to click, so it has to describe the helpers instead. The tests still have to be run against the control, but the new expectations mirror the upward checks or follow from how the header describes the modifier and the smallest increment.

@@ -16,8 +16,8 @@
 // shown, the value read back and the events fired. Each test starts from a new control with
 // integer type, so tests about fractions switch to vtFloat first. GetValue reads the shown text
 // back, which means that rounding for display also shows in the value. Tests that type call Focus
-// first, since postponement, colours and wheel steps depend on it. Clicks go to the 20 by 20
-// button: the point 2,2 lies in its upper half, 17,17 in its lower.
+// first, since postponement, colours and wheel steps depend on it. ClickUp and ClickDown click the
+// upper and the lower half of the button, so that both directions can be tested in the same way.
 class SpinEditTest : public ::testing::Test {
 protected:
   SmallHost host;
@@ -46,6 +46,19 @@
     ASSERT_TRUE(e->Edit()->Focused());
   }
   std::string Hint() const { return e->Button()->Hint(); }
+  // The button is 20 by 20 and split by its rising diagonal: the point 2,2 lies in the upper half,
+  // 17,17 in the lower.
+  void ClickUp(Qt::KeyboardModifiers mods = {}) { ClickAt(2, mods); }
+  void ClickDown(Qt::KeyboardModifiers mods = {}) { ClickAt(17, mods); }
+
+private:
+  // Only the press carries the modifiers. The release is sent without them, so the step has to be
+  // settled at the press.
+  void ClickAt(int xy, Qt::KeyboardModifiers mods) {
+    QWidget *button = e->Button()->Widget();
+    Press(button, xy, xy, Qt::LeftButton, mods);
+    Release(button, xy, xy);
+  }
 };
 
 TEST_F(SpinEditTest, NewControlShowsZeroAndTheIncrementHint) {
@@ -73,6 +86,12 @@
   e->SetIncrement(0.1);
   e->UpClick(nullptr);
   EXPECT_DOUBLE_EQ(e->GetValue(), 0.5);
+  // The same holds downwards, where plain subtracting would give 0.4 and snap back to 0.5. The
+  // steps go on through zero.
+  for (double want : {0.25, 0.0, -0.25}) {
+    e->DownClick(nullptr);
+    EXPECT_DOUBLE_EQ(e->GetValue(), want);
+  }
 }
 
 // Halves round upwards, not away from zero: 2.5 becomes 3 but -2.5 becomes -2.
@@ -83,11 +102,23 @@
   EXPECT_EQ(Text(), L"-2");
   e->SetValue(4);
   // Alt divides the step by the modifier: 0.1 rounds away.
-  Press(e->Button()->Widget(), 2, 2, Qt::LeftButton, Qt::AltModifier);
-  Release(e->Button()->Widget(), 2, 2);
+  ClickUp(Qt::AltModifier);
   EXPECT_EQ(Text(), L"4");
-  Press(e->Button()->Widget(), 2, 2);
-  Release(e->Button()->Widget(), 2, 2);
+  ClickDown(Qt::AltModifier); // 3.9 is rounded, not cut to 3
+  EXPECT_EQ(Text(), L"4");
+  ClickUp();
+  EXPECT_EQ(Text(), L"5");
+  ClickDown();
+  EXPECT_EQ(Text(), L"4");
+  // Below zero -4.1 and -3.9 both round to -4.
+  e->SetValue(-4);
+  ClickDown(Qt::AltModifier);
+  EXPECT_EQ(Text(), L"-4");
+  ClickUp(Qt::AltModifier);
+  EXPECT_EQ(Text(), L"-4");
+  ClickDown();
+  EXPECT_EQ(Text(), L"-5");
+  ClickUp(Qt::ControlModifier);
   EXPECT_EQ(Text(), L"5");
 }
 
@@ -309,7 +340,6 @@
   e->SetLastSignificantDigit(-3);
   int modified = 0;
   e->OnValueModified = [&](TObject *) { ++modified; };
-  QWidget *b = e->Button()->Widget();
   struct Case {
     Qt::KeyboardModifiers mods;
     double step;
@@ -320,18 +350,74 @@
   // the step has to be settled at the press.
   for (const Case &c : cases) {
     e->SetValue(1000);
-    Press(b, 2, 2, Qt::LeftButton, c.mods); // top half
-    Release(b, 2, 2);
-    EXPECT_NEAR(e->GetValue(), 1000 + c.step, 1e-9) << c.step;
-  }
-  EXPECT_EQ(modified, 5);
+    ClickUp(c.mods);
+    EXPECT_NEAR(e->GetValue(), 1000 + c.step, 1e-9) << "up " << c.step;
+    e->SetValue(1000);
+    ClickDown(c.mods);
+    EXPECT_NEAR(e->GetValue(), 1000 - c.step, 1e-9) << "down " << c.step;
+  }
+  EXPECT_EQ(modified, 10); // one event per click, two clicks per case
   EXPECT_EQ(e->PostponeTimer()->Interval(), 2000);
   // With the modifiers switched off, Ctrl is ignored and the step is the plain 1.
   e->SetUseUpModifiers(false);
   e->SetValue(1000);
-  Press(b, 17, 17, Qt::LeftButton, Qt::ControlModifier); // bottom half
-  Release(b, 17, 17);
+  ClickDown(Qt::ControlModifier);
   EXPECT_NEAR(e->GetValue(), 999, 1e-9);
+  e->SetValue(1000);
+  ClickUp(Qt::ControlModifier);
+  EXPECT_NEAR(e->GetValue(), 1001, 1e-9);
+  // Switched on again, Ctrl counts as before.
+  e->SetUseUpModifiers(true);
+  e->SetValue(1000);
+  ClickUp(Qt::ControlModifier);
+  EXPECT_NEAR(e->GetValue(), 1010, 1e-9);
+}
+
+// The factor 10 is only the default. With a modifier of 2 and an increment of 3, Ctrl gives 6 and
+// Alt 1.5, and Shift applies the 2 once more. A step up and a step down have the same size, so the
+// pair leads back to 100.
+TEST_F(SpinEditTest, ModifierScalesTheStepInBothDirections) {
+  e->SetValueType(vtFloat);
+  e->SetLastSignificantDigit(-3);
+  e->SetIncrement(3);
+  e->SetModifier(2);
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    double step;
+  } cases[] = {{Qt::NoModifier, 3}, {Qt::ControlModifier, 6}, {Qt::ControlModifier | Qt::ShiftModifier, 12},
+               {Qt::AltModifier, 1.5}, {Qt::AltModifier | Qt::ShiftModifier, 0.75}};
+  for (const Case &c : cases) {
+    e->SetValue(100);
+    ClickUp(c.mods);
+    EXPECT_DOUBLE_EQ(e->GetValue(), 100 + c.step);
+    ClickDown(c.mods);
+    EXPECT_DOUBLE_EQ(e->GetValue(), 100) << c.step;
+    ClickDown(c.mods);
+    EXPECT_DOUBLE_EQ(e->GetValue(), 100 - c.step);
+  }
+}
+
+// A value at a limit stays there whatever the size of the step, and a step back into the range
+// still works.
+TEST_F(SpinEditTest, StepsDoNotLeaveTheRange) {
+  e->SetValueType(vtFloat);
+  e->SetMinValue(-10);
+  e->SetMaxValue(10);
+  const Qt::KeyboardModifiers sizes[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier};
+  e->SetValue(10);
+  for (Qt::KeyboardModifiers mods : sizes) {
+    ClickUp(mods);
+    EXPECT_EQ(Text(), L"10");
+  }
+  ClickDown();
+  EXPECT_EQ(Text(), L"9");
+  e->SetValue(-10);
+  for (Qt::KeyboardModifiers mods : sizes) {
+    ClickDown(mods);
+    EXPECT_EQ(Text(), L"-10");
+  }
+  ClickUp();
+  EXPECT_EQ(Text(), L"-9");
 }
 
 TEST_F(SpinEditTest, PressingTheButtonFocusesTheEdit) {
@@ -340,12 +426,17 @@
   // would not pass for it.
   e->OnEnter = [&](TObject *s) { entered += s == e; };
   ASSERT_FALSE(e->Edit()->Focused());
-  Press(e->Button()->Widget(), 2, 2);
-  Release(e->Button()->Widget(), 2, 2);
+  ClickUp();
   QApplication::processEvents();
   EXPECT_TRUE(e->Edit()->Focused());
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(e->GetValue(), 1);
+  // The lower half steps back. The edit has the focus already, so OnEnter does not run again.
+  ClickDown();
+  QApplication::processEvents();
+  EXPECT_TRUE(e->Edit()->Focused());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(e->GetValue(), 0);
 }
 
 // Focus and arrow keys set the timer to 5000 ms, while steps made with the button or the wheel set
@@ -375,6 +466,15 @@
   e->SetValue(5);
   e->DownClick(nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(lastUp);
+  EXPECT_EQ(e->GetValue(), 5);
+  // Clicks on the button reach the handler too, each half with its own direction.
+  ClickUp();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(lastUp);
+  EXPECT_EQ(e->GetValue(), 5);
+  ClickDown(Qt::ControlModifier);
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(lastUp);
   EXPECT_EQ(e->GetValue(), 5);
 }
